The first-frame preview benchmark always measures a five-second movie, so it cannot show how speed and fetched bytes change as the MP4 index grows with the movie's length. Let whoever runs it choose the length in whole seconds through the environment variable VIDEO_PREVIEW_SECONDS, with five seconds as the default and a clear error for an unusable value.

The Setup constructor builds its ffmpeg command with the literal duration=5 at rate=30, so every run measures a movie of 150 frames. The index of an MP4 describes its samples, so it grows with the number of frames, and a reader that needs the index at the end of the file probably has to fetch more of it for a longer movie. With a fixed length, the only way to look at that is to change the source and rebuild.

I read VIDEO_PREVIEW_SECONDS in the constructor, directly before the command is put together, because that is where the length is used. A command-line flag is the other candidate, but main hands its arguments to the shared benchmark runner, and I would have to check how that runner treats a flag it does not know. An environment variable avoids the question. Keeping five seconds as the default means that the command text is the same as today when the variable is unset, so results stay comparable.

The value becomes part of a string passed to std::system, so it has to be checked before it is used. I accept one to three digits without a leading zero, which means 1 to 999, and throw std::runtime_error otherwise, as the constructor already does when the movie cannot be made. The upper bound matters because the constructor reads the whole movie into memory. An empty value counts as unset. The stated goals belong to the default length, so the opening comment should say so, and the comment above the command can no longer promise five seconds.

With VIDEO_PREVIEW_SECONDS=60, the present lines still produce duration=5 and 150 frames, while the new ones produce duration=60 and 1800 frames. With 0, 2.5 or 1000, the present lines ignore the variable, and the new ones stop with a message that names it and the allowed range. A check should pin down that an unset and an empty variable both give duration=5, and that 999 is accepted while 1000 is refused.

@@ -10,6 +10,10 @@
 // the local service answered for the blob (cross-checked with the reader's
 // own count); ffmpeg's are the results of its read and pread64 calls on the
 // file's descriptor, traced once with strace outside the timed runs.
+//
+// The movie lasts five seconds, the length the goals are meant for. The
+// environment variable VIDEO_PREVIEW_SECONDS (a whole number from 1 to 999)
+// sets another length, to see how both sides do as the index grows.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +93,16 @@
     std::string blobPath;
 
     Setup() {
-        // Five seconds of 1920 × 1080 at 30 frames a second, H.264 with the
+        // The movie's length; checked, as it becomes part of a shell command.
+        const char* const wanted = std::getenv("VIDEO_PREVIEW_SECONDS");
+        const std::string seconds = wanted && *wanted ? wanted : "5";
+        if (!std::regex_match(seconds, std::regex("[1-9][0-9]{0,2}"))) {
+            throw std::runtime_error("VIDEO_PREVIEW_SECONDS is not a whole number from 1 to 999");
+        }
+        // That many seconds of 1920 × 1080 at 30 frames a second, H.264 with the
         // encoder's defaults; the MP4 muxer writes its index at the end.
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=5 "
-                                 "-c:v libx264 -pix_fmt yuv420p " + quoted(movie);
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
+                                 seconds + " -c:v libx264 -pix_fmt yuv420p " + quoted(movie);
         if (std::system(make.c_str()) != 0) throw std::runtime_error("could not make the movie");
         const std::string plaintext = readFile(movie);
         size = static_cast<std::int64_t>(plaintext.size());
